A UTF-8 search without case depends on a lower-case copy of the text. When memory for that copy runs out, the searcher treats the text as empty and finds nothing, so the user cannot tell this apart from a pattern that really is absent. The comment there even promises that the text is searched as it is.

Such a search should still work without the copy, in both directions and with whole words, and give the same matches it would give with enough memory. Being slower in that situation is acceptable. Searches that get their copy should behave as before.

When foldsCopy_ is set, SetBuffer assigns the caller's text to foldedCopy_, converts that copy to lower case with Utf8CaseBuf and points bufStart_ at it. The constructor has already folded the pattern and prepared it for exact comparison, so Next only has to compare bytes. This is fast, but it needs as much extra memory as the buffer is long.

The weak point is the handler for std::bad_alloc. It clears foldedCopy_ and sets length to 0, and that zero then goes into totalLen_ and remaining_. Next loops only while remaining_ is at least patLen_, so for any usable pattern the loop body never runs and the result is nullptr. The comment in the handler says that the text is searched as it is, which is not what happens.

A concrete case is the pattern "Äpfel", which is stored folded as the six bytes of "äpfel", and the 26-byte text "Zwei ÄPFEL liegen im Korb". If the assignment fails today, remaining_ is 0, the comparison 0 >= 6 is false, and the search returns nullptr although the word is there. With enough memory the same call returns a pointer to byte 5.

I want the search to carry on over the caller's own buffer and fold while it compares. The handler should therefore leave length alone and leave bufStart_ where SetBuffer first puts it, on the caller's buffer. The call to Utf8CaseBuf and the switch of bufStart_ to the copy move into the try block, so both happen only when the assignment succeeds. I keep the clear() in the handler, because the contents of an earlier buffer are of no further use.

Next has to know which of the two situations it is in. A flag would be a new member, but the existing ones already answer the question: if foldsCopy_ is set and bufStart_ equals given_, there is no copy. When the copy exists, bufStart_ points into foldedCopy_, which is private storage and cannot be the caller's buffer. SetBuffer sets both pointers afresh every time, so one failed allocation does not affect the next buffer, which tries for its copy again.

Two simpler answers do not satisfy me. Setting status_ to kSearchNoMemory would make the failure detectable, but Next refuses to work unless the status is kSearchUsable, so one large buffer would disable the searcher for later ones as well. Preparing the pattern again with the folded comparison of PreparePattern is wrong for UTF-8: its ANSI table pairs single bytes such as 0xE4 and 0xC4, which are lead bytes of different characters here, and it would not pair the second bytes of "Ä" and "ä", 0x84 and 0xA4.

Folding the text in pieces through a small stack buffer would keep the fast scan, but the pattern can have any length, and both matches and characters could straddle the seams between pieces. For a path that runs only when memory is exhausted, I prefer something plainly correct. A small function returns the byte that the folded copy would hold at a given position. It looks back at most three bytes for the valid character that covers the position, lowers it with Utf8Lower, encodes it again and picks the right byte. Utf8Lower only changes letters whose two cases have the same encoded length, so offsets stay aligned.

Working on bytes rather than on whole characters matters for odd input. An invalid byte belongs to no valid character, so it is returned unchanged, just as Utf8CaseBuf leaves it. A pattern that begins with a stray continuation byte can still match inside a character, as it can in the copy today. The decoder receives the full buffer length rather than the end of the range being scanned, so a character is read the same way even if the scan starts or stops in the middle of it.

On top of that function I need a first-match and a last-match scan that follow the conventions of FindFirstMatch and FindLastMatch: an offset relative to the start of the range, or kNoMatch. The arithmetic on cursor_ and remaining_ in Next can then stay untouched. The backward scan counts the end of the candidate down while it is at least patLen. Since Next has already turned away an empty pattern, that loop cannot run below zero.

For the example, the forward scan now reaches offset 5. At position 6 it finds the continuation byte 0x84, steps back one byte to "Ä", lowers that to "ä" and compares 0xA4 with the pattern. The match gives cursor_ 11 and remaining_ 15, and Next returns byte 5 of the caller's buffer. Backward, the first candidate is at offset 20, the scan works down to 5, and the match is reported by its last byte, byte 10. With whole words the spaces at bytes 4 and 11 are the neighbours, and the checks read them from the caller's buffer. Letter case should not change whether a character belongs to a word, so those checks need no adjustment.

The cost is roughly one decode per text byte, plus more where a candidate partly matches, and a very repetitive text with a long pattern will be noticeably slow. That is acceptable next to a wrong answer, and the usual path gains only one pointer comparison per call of Next. The file scanner fills its window through SetBuffer and then calls RestartAt, so it benefits too, because totalLen_ now keeps the real length after a failure.

A test should make the allocation fail, probably with a replaced operator new that throws above a chosen size, on a text too long for the string's internal storage. It should compare all matches with those of a run that has its copy, forward and backward, with and without whole words, and include an invalid byte and a character cut off at the buffer's end. It should also search a second buffer after the failure to show that the searcher recovers. The comments on the class and in the constructor need a word about the new case, since both describe only the scan of the copy.

@@ -12,7 +12,8 @@
 // one match per call. These share cursor_ and remaining_, which mark the part still to scan. Next
 // finds plain candidates and, for whole words, asks the boundary checks about both sides. Matches
 // are found in bufStart_, which may be a folded copy, but reported as pointers into the caller's
-// buffer.
+// buffer. When there is no memory for the folded copy, bufStart_ is the caller's buffer itself and
+// Next folds the text while it scans, which is slower but finds the same matches.
 BufferSearcher::BufferSearcher(const char* pattern, size_t patLen, uint16_t mode) : mode_(mode) {
     if (!pattern) {
         status_ = kSearchNoPattern;
@@ -34,7 +35,7 @@
         foldsCopy_ = true;
         Utf8CaseBuf(pattern_.get(), patLen_, false);
         // The pattern is already folded and SetBuffer folds the text the same way, so the scan
-        // itself compares exact bytes.
+        // of the copy compares exact bytes. The scan without a copy uses the folded pattern too.
         prepared_ = PreparePattern(pattern_.get(), patLen_, false, false);
         return;
     }
@@ -61,15 +62,15 @@
     if (foldsCopy_) {
         try {
             foldedCopy_.assign(buffer, length);
+            Utf8CaseBuf(foldedCopy_.data(), foldedCopy_.size(), false);
+            // The pointer is taken only now because assign may move the string's storage. given_
+            // still holds the caller's buffer for reporting.
+            bufStart_ = foldedCopy_.data();
         } catch (const std::bad_alloc&) {
-            // Without memory for the copy the text is searched as it is.
+            // Without memory for the copy bufStart_ stays on the caller's buffer. Next sees that
+            // it equals given_ and folds the text while it scans.
             foldedCopy_.clear();
-            length = 0;
-        }
-        Utf8CaseBuf(foldedCopy_.data(), foldedCopy_.size(), false);
-        // The pointer is taken only now because assign may move the string's storage. given_ still
-        // holds the caller's buffer for reporting.
-        bufStart_ = foldedCopy_.data();
+        }
     }
     totalLen_ = length;
     remaining_ = length;
@@ -97,6 +98,55 @@
 bool Utf8WordByte(int byte) {
     // Callers rule out kNoByte first, as -1 would turn into a huge character code here.
     return byte >= kAsciiEnd || Utf8WordChar(static_cast<char32_t>(byte));
+}
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// The byte that a folded copy of text (len bytes in all) would hold at pos.
+char FoldedByteAt(const char* text, size_t len, size_t pos) {
+    // Look for the valid character that covers pos; it begins at most three bytes earlier.
+    for (size_t back = 0; back < kMaxUtf8Length && back <= pos; ++back) {
+        const Utf8Char ch = DecodeUtf8(text, len, pos - back);
+        if (ch.valid && ch.length > back) {
+            // Both cases have the same length, so the byte keeps its place in the character.
+            char bytes[kMaxUtf8Length] = {};
+            EncodeUtf8(Utf8Lower(ch.code), bytes);
+            return bytes[back];
+        }
+    }
+    return text[pos];  // an invalid byte stays as it is
+}
+
+// Whether the folded pattern matches the text at pos; pos + patLen is at most len.
+bool FoldedMatchAt(const char* text, size_t len, size_t pos, const char* pattern, size_t patLen) {
+    for (size_t i = 0; i < patLen; ++i) {
+        if (FoldedByteAt(text, len, pos + i) != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindFirstMatch and FindLastMatch for a text that has no folded copy. The range is the n bytes
+// from text + from, and the result counts from there. The pattern is folded and not empty.
+size_t FindFirstFolding(const char* text, size_t len, size_t from, size_t n, const char* pattern,
+                        size_t patLen) {
+    for (size_t at = 0; at + patLen <= n; ++at) {
+        if (FoldedMatchAt(text, len, from + at, pattern, patLen)) {
+            return at;
+        }
+    }
+    return kNoMatch;
+}
+
+size_t FindLastFolding(const char* text, size_t len, size_t from, size_t n, const char* pattern,
+                       size_t patLen) {
+    for (size_t end = n; end >= patLen; --end) {
+        if (FoldedMatchAt(text, len, from + end - patLen, pattern, patLen)) {
+            return end - patLen;
+        }
+    }
+    return kNoMatch;
 }
 
 }  // namespace
@@ -150,10 +200,15 @@
         return nullptr;
     }
     const bool wholeWords = (mode_ & kSearchWholeWords) != 0;
+    // SetBuffer had no memory for the folded copy.
+    const bool withoutCopy = foldsCopy_ && bufStart_ == given_;
     // Each round consumes at least the pattern's length, so the loop ends.
     while (remaining_ >= patLen_) {
         if (!Backward()) {
-            const size_t at = FindFirstMatch(prepared_, bufStart_ + cursor_, remaining_);
+            const size_t at =
+                withoutCopy ? FindFirstFolding(bufStart_, totalLen_, cursor_, remaining_,
+                                               pattern_.get(), patLen_)
+                            : FindFirstMatch(prepared_, bufStart_ + cursor_, remaining_);
             if (at == kNoMatch) {
                 return nullptr;
             }
@@ -169,7 +224,10 @@
             }
         } else {
             const size_t low = cursor_ - remaining_;
-            const size_t at = FindLastMatch(prepared_, bufStart_ + low, remaining_);
+            const size_t at = withoutCopy
+                                  ? FindLastFolding(bufStart_, totalLen_, low, remaining_,
+                                                    pattern_.get(), patLen_)
+                                  : FindLastMatch(prepared_, bufStart_ + low, remaining_);
             if (at == kNoMatch) {
                 return nullptr;
             }
